On platforms with a mouse selection clipboard, a middle click inserts that clipboard's text into the control only. The alarm never receives it, so the text vanishes at the next refresh. A middle click should paste into the alarm at the clicked position, without replacing the selection, and a quick second one should paste again, not act as a double click on a field. Text selected here with the mouse should keep its terminal characters when pasted back this way. The Paste command is also disabled when the clipboard holds only terminal-code-page text, although pasting it works; its enabled state should follow the text that pasting takes.

The editor treats the alarm as the one source of truth, and the control only shows what the alarm renders. The middle mouse button breaks that rule. mouseReleaseEvent first calls CQOVEdit::mouseReleaseEvent, which is QLineEdit's handler. Where the platform has a selection clipboard, as X11 does, QLineEdit answers a middle release by inserting that clipboard's text into its own contents. The alarm is told nothing about the new characters.

Take an alarm that reads "Tank full", a selection clipboard holding "PUMP 2", and a middle click at offset 5. Under the present lines the control shows "Tank PUMP 2full" while the alarm still holds "Tank full". The base class has also moved the caret behind the insertion, so MouseUp receives 11, a position past the end of a nine-character message. The next refresh then wipes the pasted text from the display.

The smallest remedy would be to skip the base handler for the middle button and do nothing more. That keeps the two texts equal, but it takes away a gesture that users of those platforms expect, and the editor already has a public PasteText that puts text into the alarm. So I keep the gesture and send it through PasteText. With the same example, MouseUp now receives 5, and "PUMP 2" goes into the alarm at that position, subject to the checks PasteText makes for any other paste.

The press needs care too. The base class moves the caret to the click, and MouseDown hands that position to the alarm. A middle click conventionally inserts at the click and leaves selected text alone, whereas PasteText probably replaces a selection, as a normal paste does. I therefore clear the alarm's selection on a middle press, before MouseDown. I do this only if the platform has a selection clipboard and the left button is not held, so a drag in progress and platforms without the gesture keep their present press handling.

On release, the paste happens under three conditions. The left button must be up, because a middle click during a drag should not insert anything. The control must not be read-only, which is a check QLineEdit makes itself and which would be lost along with the base call. Finally, CanTypeAt must accept the alarm's cursor, which is the same question CanPaste asks first. If any condition fails, or PasteText answers false, the handler goes on to SyncSelection and UpdateTools, so the control still ends up matching the alarm.

Two quick middle clicks raise a second problem. Qt delivers the second press as a double click event, and mouseDoubleClickEvent passes it to alarm_->DoubleClick without looking at the button. On a dynamic field that can open the field's property dialog, which is wrong for someone pasting twice. I pass a middle double click on to mousePressEvent, so the release after it pastes again. This check does not depend on the platform, so a middle double click no longer reaches DoubleClick anywhere.

What this editor itself puts on the selection clipboard matters as well. On a left release QLineEdit copies its selected text there as plain text. While the terminal font is applied, the control holds OEM text with one character per byte, so that plain text is really OEM codes presented as ordinary characters. In code page 850 the letter å is byte 0x86, for instance. Reading it back as plain text would send 0x86 through ToAnsi and then through the ANSI to OEM conversion, and the letter would be lost.

To avoid that, a left release that leaves the alarm with a selection now also offers the terminal bytes under "application/x-oem-text", the format PasteObjects already prefers. The bytes come from RenderMessage, which renders the message without touching the editing state, and they are cut to the range that Widen returns. The plain text is still offered for other programs, taken from selectedText after SyncSelection. The base class makes its copy before that sync, so it can cover a different range from the one the user finally sees selected.

Reading a clipboard then happens in three places: the middle click, PasteObjects and CanPaste. The last two already disagree. PasteObjects takes "application/x-oem-text" first and plain text second, while CanPaste looks only at c->text(). With a clipboard that holds just the OEM bytes "Motor", CanPaste answers false and the view disables the command, although calling PasteObjects would insert the word.

I put the reading into one file-local function, ReadClipboardText, which takes the clipboard mode and returns the text together with a flag saying whether it is OEM. It keeps the order PasteObjects uses now. CanPaste then answers whether that text is non-empty, so for the "Motor" clipboard it becomes true. PasteObjects hands the same result to PasteText, and an empty result pastes nothing, just as a missing clipboard does today.

One case goes the other way. If the OEM format is present but empty and plain text lies beside it, CanPaste says true today, while PasteObjects picks the empty OEM entry and does nothing. The enabled state now becomes false, which matches what the command does. I considered falling back to the plain text instead, but that would change what pasting does, and here I only want the enabled state to agree with it. The branch for copied fields keeps its priority in both functions.

I keep the helpers in the anonymous namespace, because they need nothing from the class and the header can then stay as it is. Adding a private method would touch the interface for what is only clipboard access. SelectionClipboard returns null where the platform has no such clipboard, and since reading, offering and the press check all go through it, those platforms never try to paste or publish a selection.

A test can pin the CanPaste part on any platform. It sets clipboard data holding only "application/x-oem-text" and expects CanPaste to be true at a position where typing is possible, and PasteObjects to insert the bytes. It should also check that an empty OEM entry beside plain text gives false, and that ordinary plain text still gives true.

The mouse part needs a platform whose clipboard supports the selection mode; elsewhere a test can only confirm that a middle click changes neither text. Where the mode exists, the test should press and release the middle button and compare the control's text with the alarm's rendered text, then repeat this with an existing selection, with a double click, and with a read-only control. It still has to be checked that the owning view notices a middle-click paste as it notices one from the keyboard, since fieldEdited_ is meant only for the double click on a field.

@@ -4,7 +4,8 @@
  * SyncSelection copies its cursor and selection. The alarm is therefore the one source of truth,
  * and a change made only in the control would be lost at the next refresh. Characters are
  * converted to the terminal's code page on the way in, and back for display when the terminal font
- * is not applied.
+ * is not applied. The middle button's paste takes the same way: the line edit's own version of it,
+ * which would write into the control alone, is never reached.
  */
 #include "ui/CQOVTextEditor.h"
 
@@ -31,6 +32,51 @@
 
 // Terminal bytes of one pasted character each, blanks free.
 constexpr int32_t kBytesPerCharacter = 4;
+
+// Clipboard format of text in the terminal's code page.
+constexpr char kOemTextFormat[] = "application/x-oem-text";
+
+// Clipboard text in the form PasteText takes it; empty when there is none.
+struct ClipboardText {
+  std::string text;
+  bool oem = false;
+};
+
+// The clipboard that holds the text selected with the mouse and that the middle button pastes
+// from; null on platforms without one.
+QClipboard* SelectionClipboard() {
+  QClipboard* clipboard = QApplication::clipboard();
+  return clipboard && clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// The one place that reads text from a clipboard, so that every way of pasting, and the question
+// whether pasting is possible, see the same text.
+ClipboardText ReadClipboardText(QClipboard::Mode mode) {
+  ClipboardText result;
+  const QClipboard* clipboard = mode == QClipboard::Selection ? SelectionClipboard() : QApplication::clipboard();
+  const QMimeData* data = clipboard ? clipboard->mimeData(mode) : nullptr;
+  if (!data) return result;
+  // Text in the terminal's code page first, then plain text.
+  if (data->hasFormat(kOemTextFormat)) {
+    result.text = data->data(kOemTextFormat).toStdString();
+    result.oem = true;
+  } else if (data->hasText()) {
+    result.text = ToAnsi(data->text());
+  }
+  return result;
+}
+
+// Offers selected text to the middle button: the plain text for other programs, and the terminal's
+// bytes, which come back unchanged when the text is pasted into an editor again.
+void OfferSelection(const QString& plain, const std::string& oem) {
+  QClipboard* clipboard = SelectionClipboard();
+  if (!clipboard) return;
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(plain);
+  data->setData(kOemTextFormat, QByteArray::fromStdString(oem));
+  clipboard->setMimeData(data, QClipboard::Selection);
+}
 }  // namespace
 
 void CQOVTextEditor::SetObjectClipboard(const ObjectClipboard& clipboard) { g_clipboard = clipboard; }
@@ -240,7 +286,11 @@
   // caret position.
   CQOVEdit::mousePressEvent(e);
   alarm_->SetEditActive(true);
-  alarm_->MouseDown(static_cast<uint32_t>(cursorPosition()), (e->buttons() & Qt::LeftButton) != 0);
+  const bool left = (e->buttons() & Qt::LeftButton) != 0;
+  // The release of the middle button pastes at the click. The selection ends here, so that the
+  // paste inserts its text and does not replace what was selected.
+  if (e->button() == Qt::MiddleButton && !left && SelectionClipboard()) alarm_->ClearSelection();
+  alarm_->MouseDown(static_cast<uint32_t>(cursorPosition()), left);
 }
 
 void CQOVTextEditor::mouseMoveEvent(QMouseEvent* e) {
@@ -252,14 +302,42 @@
 }
 
 void CQOVTextEditor::mouseReleaseEvent(QMouseEvent* e) {
-  CQOVEdit::mouseReleaseEvent(e);
+  const bool middle = e->button() == Qt::MiddleButton;
+  // For the middle button the base class would insert the selection clipboard's text into the
+  // control, past the alarm, so it is left out.
+  if (middle)
+    e->accept();
+  else
+    CQOVEdit::mouseReleaseEvent(e);
   alarm_->MouseUp(static_cast<uint32_t>(cursorPosition()));
+  // No paste while the left button is still dragging, nor where typing is not possible.
+  if (middle && !(e->buttons() & Qt::LeftButton) && !isReadOnly() && alarm_->CanTypeAt(alarm_->GetCursor())) {
+    const ClipboardText clip = ReadClipboardText(QClipboard::Selection);
+    // After a paste, text, caret and tools are up to date already.
+    if (PasteText(clip.text, clip.oem)) return;
+  }
   SyncSelection();
+  if (e->button() == Qt::LeftButton && alarm_->HasSelection()) {
+    // The base class has offered the control's characters as plain text, which are OEM codes while
+    // the terminal font is applied. The alarm's own bytes are offered with them, for the selection
+    // as it is shown now, over whole fields.
+    uint32_t start = 0, end = 0;
+    alarm_->GetSelection(start, end);
+    Widen(start, end);
+    const std::string message = alarm_->RenderMessage(0);
+    if (start < message.size()) OfferSelection(selectedText(), message.substr(start, end - start));
+  }
   UpdateTools();
 }
 
 void CQOVTextEditor::mouseDoubleClickEvent(QMouseEvent* e) {
   alarm_->SetEditActive(true);
+  // A quick second click of the middle button is one more press, whose release pastes again; it
+  // must not open the dialog of a field.
+  if (e->button() == Qt::MiddleButton) {
+    mousePressEvent(e);
+    return;
+  }
   // The base class is left out, so its word selection does not happen; the alarm decides what a
   // double click does. The fieldEdited_ callback follows only if the alarm is modified.
   if (alarm_->DoubleClick(static_cast<uint32_t>(GetCaretPosition()))) {
@@ -284,8 +362,8 @@
   // The place comes first: where typing is not possible, neither clipboard matters.
   if (!alarm_->CanTypeAt(alarm_->GetCursor())) return false;
   if (g_clipboard.hasKind && g_clipboard.hasKind(kFieldsKind)) return true;
-  const QClipboard* c = QApplication::clipboard();
-  return c && !c->text().isEmpty();
+  // The same text that PasteObjects would take, in either format.
+  return !ReadClipboardText(QClipboard::Clipboard).text.empty();
 }
 
 bool CQOVTextEditor::PasteText(const std::string& text, bool oem) {
@@ -366,13 +444,10 @@
       done = alarm_->PasteContainer(*fields);
       if (done) RefreshText();
     }
-  } else if (const QClipboard* c = QApplication::clipboard()) {
-    const QMimeData* data = c->mimeData();
-    // Text in the terminal's code page first, then plain text.
-    if (data && data->hasFormat("application/x-oem-text"))
-      done = PasteText(data->data("application/x-oem-text").toStdString(), true);
-    else if (data && data->hasText())
-      done = PasteText(ToAnsi(data->text()), false);
+  } else {
+    // Without any text this is empty, and PasteText then does nothing.
+    const ClipboardText clip = ReadClipboardText(QClipboard::Clipboard);
+    done = PasteText(clip.text, clip.oem);
   }
   SetCaret(static_cast<int>(alarm_->GetCursor()));
   UpdateTools();
